The coordinator's tests check the failure table, and an installation requested while a check is running, only through a check asked for from the menu. The app also checks by itself at launch, and a fault limited to that path would pass these cases unnoticed. Run both for a menu check and a launch check, with failures naming which one broke. Also cover, for both, staging and installing an offered update, and whether the check repeats later, including after a failure. Cover a periodic check replacing an earlier package too. Existing expectations stay; the two cases may get new test names.

Two of the coordinator's public ways into a check matter here. `checkForUpdates()` is what the menu calls, and `start()` is called at launch, checks at once and then keeps checking periodically. The failure table begins each row with `fixture->coordinator->checkForUpdates()`, and the case about an installation requested during a check begins with `coordinator->checkForUpdates()`. Both therefore exercise the menu path alone.

That matters because the launch path is the one most people take without noticing. If the launch path handled a failed download or a queued installation differently, neither of these two cases would fail. Both entries very probably share one internal check routine, but that is exactly the assumption a test should hold in place instead of trusting.

The way in should therefore be an option of the case. I add an `Entry` enumeration with `menu` and `launch`, and a parameterised suite, `CoordinatorEntryTest`, whose `beginCheck` calls either `checkForUpdates()` or `start()` according to the parameter. Everything after that call stays common to both ways, so the expectations are written once.

The table suggests another approach, which is a second loop around the rows. I prefer the parameter for two reasons. A loop would need every assertion message to carry the entry as well as the row name, and it would force the single-scenario install case into a separately built fixture. With a googletest parameter, the test name itself ends in `Menu` or `Launch`, and the body of each existing case keeps its shape.

`beginCheck` takes the fixture as an argument because of the table. Each row there builds its own `Standalone`, so the check has to start on that object and not on the test's own fixture. Cases with a single scenario pass `*this`. Since `GetParam()` is static in googletest, `beginCheck` can be static too and needs no state of its own.

One naming detail needs care. Inside this namespace, a bare `testing::` finds the project's own test namespace, which is how `Fixture` is declared from `testing::CoordinatorFixture`. The googletest names therefore have to be written with a leading `::`. I also use a named function, `entryName`, for the parameter suffix, which keeps the instantiation short.

Take the table row whose check returns "Offline." as an example. Under the present lines the row runs once, through the menu call, and expects the failed stage with that text. Under the new lines it runs in two tests: the `Menu` one makes the same call as before, and the `Launch` one calls `start()` and must reach the same stage, error and version. The scripts run against a new `Standalone` each time, so the second test inherits nothing from the first.

The install case works the same way. The check is held in both variants, and agreeing to install must prepare nothing until that check ends. In the launch variant the held check belongs to the periodic task, which is a different caller of the same work. This makes it the interesting half: the queued installation must still run when that caller's check finishes.

The successful road deserves a case for both entries as well. One offered release must end in the ready stage with version 1.1.0, with one check, one download and the package from the first download's folder handed to the installer. The primary action must then install `token-1` and ask to quit once. I leave panel counts out of this case, because showing the panel belongs to the menu request and is not part of what the two ways share.

The two entries should also differ in one respect, and I want that pinned too. The header says `start()` begins the periodic checks, with 21,600 s between them or 900 s after a failure. A menu check on its own should schedule nothing. After one successful check and an advance of `kCheckInterval`, the launch variant must count 2 checks and the menu variant must still count 1.

The failure variant uses `suspend` in place of `advance`, because the shorter wait is also documented as counting time the system spends asleep. The script holds one "Offline." result. After 900 s less one millisecond asleep, both variants still show one check and that error. After the last millisecond, the launch variant has made its second check, which finds the script empty and reports up to date, while the menu variant stays failed with one check.

The remaining case concerns packages. When a periodic check downloads a new package after an earlier one failed to stage, the earlier folder should be removed and the new one kept. I script a failing `prepare`, start the coordinator, then clear the error and offer the release again. The launch removal records an empty keep argument, and the second removal must name the package in folder 2.

The choice of wait in that case needs a word. The header promises 900 s after a check that failed, but whether a staging failure counts as a failed check is a separate question that this case should not settle. Advancing by `kCheckInterval` covers either reading. If the shorter wait applies, its timer fires once during the advance, and the coroutine only resumes when the queue runs afterwards, so there is still exactly one further check.

The main risk in this work is asserting more than the coordinator promises. I therefore compare final snapshots and counters, and not the complete published history of the two entries. The two existing cases move into the new suite, so anyone filtering by their former suite name has to use the new one. Their expectations are untouched, and production code is not involved.

@@ -1,5 +1,6 @@
 // The update coordinator over scripted dependencies: the road through every stage and failure,
-// timing, gating, the first installation and the restart road.
+// timing, gating, the first installation and the restart road. Cases of CoordinatorEntryTest run
+// once for a check from the menu and once for the check at launch.
 #include "update/client/UpdateCoordinator.h"
 
 #include <cerrno>
@@ -42,6 +43,30 @@
   // coordinator, queue and scripts.
   void TestBody() override {}
 };
+
+// The two ways into a check: asked for from the menu, or made by itself at launch.
+enum class Entry { menu, launch };
+
+// Runs each of its cases once per way in. What follows the check must not depend on the way,
+// except where a case says so.
+class CoordinatorEntryTest : public Fixture, public ::testing::WithParamInterface<Entry> {
+ public:
+  // Begins the check on the given fixture: the test's own, or that of a table row. The caller
+  // runs the queue.
+  static void beginCheck(Fixture& on) {
+    if (GetParam() == Entry::menu)
+      on.coordinator->checkForUpdates();
+    else
+      on.coordinator->start();
+  }
+};
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& entry) {
+  return entry.param == Entry::menu ? "Menu" : "Launch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CoordinatorEntryTest,
+                         ::testing::Values(Entry::menu, Entry::launch), entryName);
 
 // One offered release walks the whole road. The first three snapshots are checking, downloading
 // with the version, and verifying at progress 100; ready then shows progress back at 0.
@@ -76,7 +101,26 @@
   EXPECT_TRUE(installer->cancels.empty()) << "quitting never withdraws the committed install";
 }
 
-TEST_F(CoordinatorRoadTest, EveryFailureEndsInItsStageWithNothingHeld) {
+// Both ways in stage the same package and install the same token.
+TEST_P(CoordinatorEntryTest, AnOfferedUpdateIsStagedAndThenInstalled) {
+  offer();
+  beginCheck(*this);
+  run();
+  EXPECT_EQ(checkCount, 1);
+  EXPECT_EQ(downloadCount, 1);
+  EXPECT_EQ(now(), (UpdateSnapshot{S::ready, "1.1.0", 0, std::nullopt, false, A::openInstaller}));
+  EXPECT_EQ(installer->preparedPackages,
+            std::vector<std::filesystem::path>{"/cache/OrlithUpdates/1/Orlith-1.1.0.zip"});
+  // Staging alone installs nothing; that takes the primary action.
+  EXPECT_TRUE(installer->installs.empty());
+  coordinator->performPrimaryAction();
+  run();
+  EXPECT_EQ(installer->installs, std::vector<std::string>{"token-1"});
+  EXPECT_EQ(now().stage, S::restarting);
+  EXPECT_EQ(terminateCalls, 1);
+}
+
+TEST_P(CoordinatorEntryTest, EveryFailureEndsInItsStageWithNothingHeld) {
   struct Case {
     const char* name;
     std::function<void(Fixture&)> script;
@@ -136,7 +180,7 @@
     // A new fixture per row, so scripts and counters never carry over from one row to the next.
     auto fixture = std::make_unique<Standalone>();
     c.script(*fixture);
-    fixture->coordinator->checkForUpdates();
+    beginCheck(*fixture);
     fixture->run();
     const UpdateSnapshot& got = fixture->now();
     EXPECT_EQ(got.stage, c.stage) << c.name;
@@ -230,6 +274,29 @@
   EXPECT_EQ(pruned[1], std::filesystem::path("/cache/OrlithUpdates/2/Orlith-1.1.0.zip"));
 }
 
+// A periodic check that downloads again removes the folder of the package before it.
+TEST_F(CoordinatorRoadTest, APeriodicCheckReplacesTheEarlierPackage) {
+  // The launch check downloads into /1/ and fails at staging, so only the launch removal has run.
+  offer();
+  installer->prepareError = failure("The update package could not be verified.");
+  coordinator->start();
+  run();
+  EXPECT_EQ(now().stage, S::failed);
+  ASSERT_EQ(pruned.size(), 1u);
+  EXPECT_EQ(pruned[0], std::nullopt);
+
+  // The longer of the two waits has passed, so the second check is due whichever one applies.
+  offer();
+  installer->prepareError = nullptr;
+  time.advance(UpdateCoordinator::kCheckInterval);
+  run();
+  EXPECT_EQ(checkCount, 2);
+  EXPECT_EQ(downloadCount, 2);
+  EXPECT_EQ(now().stage, S::ready);
+  ASSERT_EQ(pruned.size(), 2u);
+  EXPECT_EQ(pruned[1], std::filesystem::path("/cache/OrlithUpdates/2/Orlith-1.1.0.zip"));
+}
+
 // A removal lists the folder when it starts: a download must not make its folder before the
 // removal has ended, whether the check comes from the launch or from the menu.
 TEST_F(CoordinatorRoadTest, NoDownloadStartsBeforeTheLaunchRemovalOfPackagesHasEnded) {
@@ -306,6 +373,35 @@
   EXPECT_EQ(checkCount, 2);
 }
 
+// Here the two ways in differ: launching begins the periodic checks, the menu asks for one check.
+TEST_P(CoordinatorEntryTest, OnlyTheLaunchCheckIsRepeatedAfterSixHours) {
+  beginCheck(*this);
+  run();
+  EXPECT_EQ(checkCount, 1);
+  time.advance(UpdateCoordinator::kCheckInterval);
+  run();
+  EXPECT_EQ(checkCount, GetParam() == Entry::launch ? 2 : 1);
+}
+
+TEST_P(CoordinatorEntryTest, OnlyAFailedLaunchCheckIsRetriedAndItsWaitCountsTheTimeAsleep) {
+  const bool launched = GetParam() == Entry::launch;
+  checks.push_back(UpdateCheckResult::failed("Offline."));
+  beginCheck(*this);
+  run();
+  // One millisecond short of the retry, the failure still stands.
+  time.suspend(UpdateCoordinator::kRetryInterval - 1ms);
+  run();
+  EXPECT_EQ(checkCount, 1);
+  EXPECT_EQ(now().stage, S::failed);
+  EXPECT_EQ(now().error, "Offline.");
+  // The retry finds nothing queued and reports up to date. After a menu check there is no retry,
+  // so the failure stays.
+  time.suspend(1ms);
+  run();
+  EXPECT_EQ(checkCount, launched ? 2 : 1);
+  EXPECT_EQ(now().stage, launched ? S::upToDate : S::failed);
+}
+
 using CoordinatorGatingTest = Fixture;
 
 TEST_F(CoordinatorGatingTest, APendingDecisionStopsEveryCheckButShowsThePanel) {
@@ -336,9 +432,9 @@
   EXPECT_EQ(checkCount, 1);
 }
 
-TEST_F(CoordinatorGatingTest, AnInstallAskedForWhileCheckingWaitsForTheCheckToFinish) {
+TEST_P(CoordinatorEntryTest, AnInstallAskedForWhileCheckingWaitsForTheCheckToFinish) {
   holdChecks = true;
-  coordinator->checkForUpdates();
+  beginCheck(*this);
   run();
   // Agreeing to install while a check is held prepares nothing until that check ends.
   coordinator->completeInitialDecision(true);
